Opaque greyscale pictures, 8-bit or 16-bit, are turned into 32-bit colour images before they are saved as BMP, so the file repeats the same grey in every colour channel. Store such pictures as 8-bit BMP files with a palette of greys instead, keeping the grey values and resolution written today. Beyond a few hundred pixels, this makes the stored picture considerably smaller.

The switch on image.format() lets Format_Indexed8 and Format_RGB32 through unchanged and sends everything that reaches default through convertToFormat(QImage::Format_RGB32). Format_Grayscale8 and Format_Grayscale16 both end up in default. A picture that holds a single sample per pixel therefore becomes a colour image whose red, green and blue are always equal. Qt's BMP writer probably stores a Format_RGB32 image at 24 bits per pixel, so two thirds of the pixel data is repetition. Since Format_Indexed8 is already accepted here, an 8-bit file with a palette is a kind of BMP this function can already produce, and decoding should need no change.

I want both greyscale formats to become Format_Indexed8 with 256 palette entries, where entry n is qRgb(n, n, n), so that the pixel byte is the grey itself. I could let Format_Grayscale8 pass straight to Qt's writer, but that would leave its handling to the writer and would not settle 16-bit samples. Testing every opaque image for equal channels would also catch grey pictures in colour formats, but it would change the files of callers who pass Format_RGB32 on purpose. Keying on the two greyscale formats keeps the effect narrow.

The safest way to keep the grey values is to go through the same Format_RGB32 conversion as now and take one channel with qBlue. Any reduction from 16 bits to 8 is then exactly the one that happens today, and I don't depend on how a direct conversion to Format_Indexed8 builds its colour table. The cost is a temporary 32-bit image, which the present lines allocate as well. A freshly constructed QImage does not carry the source's resolution, so dotsPerMeterX and dotsPerMeterY have to be copied from the converted image. If either image cannot be allocated, the helper returns a null QImage, because writing through a null scan line would crash; saving that null image then fails, which is probably how a failed conversion ends today.

Take a 100 x 100 Format_Grayscale8 picture. Under the present lines it becomes Format_RGB32, which at 24 bits per pixel means 30000 bytes of pixel data. Under the new lines it is 10000 bytes of pixel data plus 1024 bytes of palette. A Format_Grayscale16 sample of 0x8080 becomes the colour (128, 128, 128) today; afterwards it is index 128, whose palette entry is that same colour. Very small pictures go the other way: a 4 x 4 one needs 48 bytes of pixel data at 24 bits, but 16 plus the 1024-byte palette as an indexed image. I accept that, because the loss never exceeds about a kilobyte.

A test should encode a gradient in each greyscale format, check that the BMP header states 8 bits per pixel, and compare the decoded pixels with the source converted to Format_RGB32. A width that is not a multiple of 4 is worth including, because rows of one byte per pixel need padding there. The test should also set an unusual resolution and find it in the file. Code that inspects the format of a decoded greyscale picture may now meet an indexed image instead of a 32-bit one, so comparisons should be made on pixel colours.

@@ -118,6 +118,34 @@
     return detail::writeBmp(layout, rows);
 }
 
+// Gives a greyscale picture one byte per pixel and a palette of 256 greys, so that the file does not
+// repeat each grey for red, green and blue.
+QImage indexedGrey(const QImage& image)
+{
+    // Also reduces 16-bit samples to the 8 bits a BMP file can hold.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    if (rgb.isNull() || indexed.isNull())
+        return {}; // out of memory: saving a null image fails
+
+    QList<QRgb> greys;
+    greys.reserve(256);
+    for (int grey = 0; grey < 256; ++grey)
+        greys.append(qRgb(grey, grey, grey));
+    indexed.setColorTable(greys);
+    indexed.setDotsPerMeterX(rgb.dotsPerMeterX());
+    indexed.setDotsPerMeterY(rgb.dotsPerMeterY());
+
+    // Entry n of the palette is the grey n, so any one channel serves as the index.
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* out = indexed.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            out[x] = uchar(qBlue(line[x]));
+    }
+    return indexed;
+}
+
 } // namespace
 
 // A null image gives empty bytes rather than an error; one beyond the size limit is refused.
@@ -139,6 +167,10 @@
     case QImage::Format_Indexed8:
     case QImage::Format_RGB32:
         break;
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        opaque = indexedGrey(image);
+        break;
     default:
         opaque = image.convertToFormat(QImage::Format_RGB32);
     }
